A table function's trace column and arguments should obey SQL equality. When a query equates the trace column twice, as in `f('a.trace') WHERE trace = 'b.trace'`, the last name silently wins and rows come back. Two different values for one numeric argument are never compared either. Joining two such functions on `trace` cannot be planned. Contradictions should give no rows, and that join should work.

The planner should also use what equalities tell it. Sorting by the trace, or by a plain column whose equality the table takes, should need no extra sort. A repeated comparison should not shrink the row estimate twice.

I start with how the planner treats equalities on an argument. In `Take`, every usable `SQLITE_INDEX_CONSTRAINT_EQ` on the trace column or on an argument column goes to `Use(i, false, true)`. The `true` sets `omit`, which tells SQLite not to check that equality again. That is sound for a single equality, because the value is then the argument itself. With two equalities on one column, both are omitted, so something on our side has to compare them, and nothing does.

The trace column shows the effect most clearly. `AskRows` calls `TakeTrace` for each planned trace condition, and each call replaces what the previous one stored. For `f('a.trace') WHERE trace = 'b.trace'`, both names are opened and the one planned last is read. The query then returns that trace's rows, although no row can have both names. The same happens when the second equality comes from a join with a table of file names: rows match names they should not match.

The second problem is in the refusal. `Take` returns false as soon as any equality on an argument is unusable, and `Plan` turns that into `SQLITE_CONSTRAINT`. Consider `f('a.trace') AS x JOIN f('a.trace') AS y ON x.trace = y.trace`. Whichever function is placed first has an equality whose value comes from the other one, so its plan is refused. Neither can be first, and the statement has no plan, even though both names are written in it.

For the trace column, one equality is enough to name the trace. `TellColumn` returns the name that was given, so SQLite can compare the remaining equalities with it. This is better than comparing names in `Filter`, because SQLite applies the collation and NULL rules of each condition, and it can postpone a comparison until its value is known. It also means that only one trace is opened per `Filter` call.

So `FindName` runs before the loop and remembers one usable equality in `naming`. The plan is refused only when trace equalities exist and none of them is usable. I keep the last usable one, since that is the name whose trace is read today. In the contradictory example the same trace is read, but SQLite now rejects each of its rows. `Take` still visits the constraints in their order, so the plan text for a query with one trace equality stays as it is.

In the join of `x` and `y`, the first function can now be planned from its own literal, and the equality with the other function is left for later. When the second function is planned, it may be named by its literal or by `x.trace`. The result is the same either way, because SQLite checks whichever equality was not taken.

Numeric arguments need a different treatment. An argument is what the table makes of it, and I don't know that every table tells back in that column the number it was given. If I left the second equality to SQLite, a table that tells NULL there would lose correct rows. I therefore keep taking every usable equality on an argument, and I keep refusing a plan in which one of them is unknown. What I add is a comparison in the glue code when the values arrive.

`Contradict` does that comparison. For each pair of conditions on the same argument column, it narrows one `NumberBounds` by both values and checks whether anything remains. `NumberBounds` promises to keep every number that may meet the comparisons, so an empty result proves that no number meets both. With `f('a.trace', 1) WHERE n = 2`, the bounds shrink to 1 and then to nothing. Today both conditions simply reach the table's cursor. With 1 and 1, the bounds stay at 1 and the cursor is asked as before.

The check runs after `CheckArguments`, so a value that is not a whole number still gives its fault, even beside a contradictory one. A single NULL argument forms no pair and still goes to the table. For a contradiction, `AskRows` sets `isContradiction` and returns without asking the cursor. `IsAtEnd` must look at that flag first, because `rows` may hold its state from an earlier question or may never have been asked. The flag is assigned again on each question that gets past the checks, so a cursor reused in an inner loop recovers.

The order rule ignores equalities too. `OrderOf` rejects any ORDER BY term that is the trace or a column that does not ascend. With `ORDER BY trace, cycle`, where `cycle` ascends, SQLite has to sort although the trace name is constant throughout one `Filter` call. A plain column behaves the same way when the table has taken an equality on it, as with `WHERE thread = 3 ORDER BY thread, cycle`. The new `Order` skips such terms and judges only the rest.

Two cases need care here. A whole IN set handed over through `sqlite3_vtab_in` leaves several values, so it must not count as fixed, and `TakePlain` excludes it. When SQLite instead asks for IN values one at a time, it withdraws the consumed order itself. An equality that the table did not take is not counted either, because it could be such an IN. Argument columns are also left out, for the same reason as above.

Direction has to stay as it is for orders that are already accepted. Today `WHERE cycle = 5 ORDER BY cycle DESC` reads backwards if `cycle` ascends. If fixed terms were skipped with a plain default of forwards, rows with equal keys would come out the other way round. So when no term is left to decide, `Order` uses the direction of the first one. If some term is left, it decides, and the others must agree with it. `ORDER BY trace DESC, cycle` therefore reads forwards without a sort.

The estimate has a related flaw. `Take` calls `Weigh` for every plain condition it uses, and shares multiply. With the default share of 0.1, `thread = 3 AND thread = g.thread` counts as 0.01, so the plan that waits for `g` looks cheaper than it is. `IsPlanned` makes a second identical comparison on a column leave the share at 0.1. A lower and an upper bound are different comparisons, so both still count.

Tests should pin down that two different trace names give no rows, that the same name twice gives the same rows as once, and that the self-join on `trace` prepares and returns matches. For arguments, 1 against 2 should be empty and 1 against 1 should not, and a cursor should return rows again after a contradictory outer row. For order, the query plan of `ORDER BY trace, cycle` should contain no temporary b-tree, while an IN list on a leading column that does not ascend should still sort.

@@ -4,8 +4,10 @@
  * table`; both use the same callbacks. On connect the table is made, and where its entry has no
  * trace a hidden text column `trace` is declared after the plain columns, so that the table is
  * called as a function of a trace name. BestIndex's Planner picks the conditions to take and
- * writes them into idxStr; Filter reads that text back into an SqlQuestion, which the cursor
- * answers. Faults go into the shared SqlWork and become SQLite codes and messages.
+ * writes them into idxStr; of several equalities with the name of the trace it takes one, and
+ * SQLite compares the others. Filter reads that text back into an SqlQuestion, which the cursor
+ * answers, unless equalities with another argument contradict each other: then there are no rows.
+ * Faults go into the shared SqlWork and become SQLite codes and messages.
  */
 #include "sql/SqlTable.h"
 
@@ -49,6 +51,10 @@
   std::unique_ptr<SqlCursor> rows;
   std::shared_ptr<const SqlTrace> trace;  // that is read
   std::string traceName;                  // as it was given
+
+  // Whether an argument was to be two numbers at once. There are no rows then, and `rows` was not
+  // asked: what it stands at is of an earlier question, if of any.
+  bool isContradiction = false;
 };
 
 OpenTable& TableOf(sqlite3_vtab* table) { return *static_cast<OpenTable*>(table); }
@@ -175,23 +181,6 @@
   return std::strcmp(sqlite3_vtab_collation(info, constraint), "BINARY") == 0;
 }
 
-// Whether rows come in the order that is asked for; then, whether backwards.
-std::optional<bool> OrderOf(const OpenTable& open, const sqlite3_index_info& info) {
-  // Each ORDER BY term must be a real, non-trace column that ascends, in the same direction as the
-  // first. Example: ORDER BY a DESC, b DESC gives true, which means backwards; ORDER BY a, b DESC,
-  // or ordering by rowid (iColumn -1), gives nothing, and SQLite sorts.
-  for (int i = 0; i < info.nOrderBy; ++i) {
-    const auto& term = info.aOrderBy[i];
-    const auto column = static_cast<size_t>(term.iColumn);
-    const bool ascends =
-        term.iColumn >= 0 && !open.IsTrace(column) && open.table->Ascends(open.ColumnOf(column));
-    if (!ascends || term.desc != info.aOrderBy[0].desc) {
-      return std::nullopt;
-    }
-  }
-  return info.nOrderBy > 0 ? std::optional(info.aOrderBy[0].desc != 0) : std::nullopt;
-}
-
 // Makes a plan of what SQLite knows.
 class Planner {
  public:
@@ -200,12 +189,16 @@
   // SQLITE_CONSTRAINT tells SQLite that this plan cannot be used, so it looks for another in which
   // the argument is known first.
   int Plan() {
+    if (!FindName()) {
+      return SQLITE_CONSTRAINT;
+    }
     for (int i = 0; i < info.nConstraint; ++i) {
       if (!Take(i)) {
         return SQLITE_CONSTRAINT;
       }
     }
-    const std::optional<bool> order = OrderOf(open, info);
+    // Comes after all conditions, since those that were taken tell which columns are fixed.
+    const std::optional<bool> order = Order();
     // A consumed order spares SQLite its sort; idxNum 1 reaches Filter as the wish to read
     // backwards.
     info.orderByConsumed = order ? 1 : 0;
@@ -222,6 +215,29 @@
   // Finding where rows begin costs about as much as telling so many.
   static constexpr double SEEK = 500;
 
+  // Finds the equality whose value names the trace. One is enough: the cursor tells that name as
+  // the trace column, and SQLite compares it with the others as soon as it knows their values.
+  // False where there are such equalities and the value of each is known only later.
+  //
+  // Example: in `f('a.trace') AS x JOIN f('a.trace') AS y ON x.trace = y.trace` either may be read
+  // first, named by its own text.
+  bool FindName() {
+    bool isAsked = false;
+    for (int i = 0; i < info.nConstraint; ++i) {
+      const auto& constraint = info.aConstraint[i];
+      // The rowid is -1, which would pass for NO_COLUMN.
+      if (constraint.iColumn < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+          !open.IsTrace(static_cast<size_t>(constraint.iColumn))) {
+        continue;
+      }
+      isAsked = true;
+      if (constraint.usable != 0) {
+        naming = i;
+      }
+    }
+    return !isAsked || naming >= 0;
+  }
+
   // False where the plan cannot be: an argument that is known only later.
   bool Take(int i) {
     const auto& constraint = info.aConstraint[i];
@@ -230,29 +246,55 @@
       return true;
     }
     const auto declared = static_cast<size_t>(constraint.iColumn);
+    if (open.IsTrace(declared)) {
+      // All comparisons with the name but the one that gives it are left to SQLite as well.
+      if (i == naming) {
+        Use(i, false, true);
+      }
+      return true;
+    }
     const size_t column = open.ColumnOf(declared);
-    const bool isArgument = open.IsTrace(declared) || open.table->Columns()[column].isArgument;
-    // An argument is what the table makes of it, so SQLite must not compare it again (omit); and
-    // where its value is known only later this plan fails as a whole.
-    if (isArgument && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      if (constraint.usable == 0) {
-        return false;
-      }
-      Use(i, false, true);
-      return true;
+    if (open.table->Columns()[column].isArgument) {
+      return constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || TakeArgument(i);
     }
     // A plain column is taken only where it is usable, narrows and compares bytes; SQLite still
     // checks each row, so the table may give more rows than asked.
-    if (!isArgument && constraint.usable != 0 && open.table->Narrows(column, constraint.op) &&
+    if (constraint.usable != 0 && open.table->Narrows(column, constraint.op) &&
         ComparesBytes(&info, i)) {
-      // sqlite3_vtab_in asks SQLite to hand the whole IN list at once and is nonzero only where it
-      // can; it is asked only of columns that take sets.
-      const bool isSet = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-                         open.table->TakesSets(column) && sqlite3_vtab_in(&info, i, 1) != 0;
-      Use(i, isSet, false);
-      Weigh(column, constraint.op);
+      TakePlain(i, declared);
     }
     return true;
+  }
+
+  // An argument is what the table makes of it, so SQLite must not compare it again (omit); and
+  // where its value is known only later this plan fails as a whole. Where there are several
+  // equalities with one argument all are taken, and Filter compares their values (Contradict).
+  bool TakeArgument(int i) {
+    if (info.aConstraint[i].usable == 0) {
+      return false;
+    }
+    Use(i, false, true);
+    return true;
+  }
+
+  void TakePlain(int i, size_t declared) {
+    const int comparison = info.aConstraint[i].op;
+    const size_t column = open.ColumnOf(declared);
+    const bool isEquality = comparison == SQLITE_INDEX_CONSTRAINT_EQ;
+    // sqlite3_vtab_in asks SQLite to hand the whole IN list at once and is nonzero only where it
+    // can; it is asked only of columns that take sets.
+    const bool isSet =
+        isEquality && open.table->TakesSets(column) && sqlite3_vtab_in(&info, i, 1) != 0;
+    // The same comparison again, as in `a = 3 AND a = other.a`, hardly leaves fewer rows.
+    if (!IsPlanned(declared, comparison)) {
+      Weigh(column, comparison);
+    }
+    Use(i, isSet, false);
+    // A set leaves several values. Where SQLite asks for those of IN one by one instead, it sorts
+    // whatever order is said to be consumed.
+    if (isEquality && !isSet) {
+      equated.push_back(declared);
+    }
   }
 
   void Use(int i, bool isSet, bool omit) {
@@ -262,6 +304,51 @@
     // plan[i].
     info.aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
     info.aConstraintUsage[i].omit = omit ? 1 : 0;
+  }
+
+  // Whether such a comparison of a declared column was taken already.
+  bool IsPlanned(size_t declared, int comparison) const {
+    return std::any_of(plan.begin(), plan.end(), [&](const Planned& condition) {
+      return condition.column == declared && condition.comparison == comparison;
+    });
+  }
+
+  // Whether a declared column has the same value in all rows that SQLite keeps of one answer: the
+  // trace always, others where an equality was taken. What tables tell of their arguments is not
+  // relied on.
+  bool IsFixed(size_t declared) const {
+    return open.IsTrace(declared) ||
+           std::find(equated.begin(), equated.end(), declared) != equated.end();
+  }
+
+  // Whether rows come in the order that is asked for; then, whether backwards.
+  std::optional<bool> Order() const {
+    // Fixed columns order nothing and are passed over. Each other ORDER BY term must be a real
+    // column that ascends, all in the same direction. Example: ORDER BY a DESC, b DESC gives true,
+    // which means backwards, and so does ORDER BY trace, a DESC; ORDER BY a, b DESC, or ordering by
+    // rowid (iColumn -1), gives nothing, and SQLite sorts.
+    if (info.nOrderBy == 0) {
+      return std::nullopt;
+    }
+    std::optional<bool> backwards;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+      const auto& term = info.aOrderBy[i];
+      if (term.iColumn < 0) {
+        return std::nullopt;
+      }
+      const auto declared = static_cast<size_t>(term.iColumn);
+      if (IsFixed(declared)) {
+        continue;
+      }
+      const bool descends = term.desc != 0;
+      if (!open.table->Ascends(open.ColumnOf(declared)) ||
+          backwards.value_or(descends) != descends) {
+        return std::nullopt;
+      }
+      backwards = descends;
+    }
+    // Where all are fixed any direction is right, and the first term tells which is wished for.
+    return backwards.value_or(info.aOrderBy[0].desc != 0);
   }
 
   // Shares of the rows multiply. Where a comparison's rows are found without reading others
@@ -291,6 +378,8 @@
   const OpenTable& open;
   sqlite3_index_info& info;
   std::vector<Planned> plan;
+  int naming = -1;              // the condition that names the trace; -1 where there is none
+  std::vector<size_t> equated;  // plain columns, as declared, that have one value
   double share = 1;                                            // of the rows, that is left
   double shareRead = 1;                                        // that is gone through for it
   double leastRead = std::numeric_limits<double>::infinity();  // rows, likewise
@@ -457,6 +546,32 @@
   return {};
 }
 
+// Whether two equalities with one argument have no number in common, as in
+// `f('run.trace', 1) WHERE n = 2`. SQLite was told not to compare arguments, so it would not
+// notice. The values were checked before: each is a whole number or NULL.
+bool Contradict(const OpenTable& table, const SqlQuestion& question) {
+  const std::vector<SqlColumn>& columns = table.table->Columns();
+  const std::span<const SqlCondition> conditions = question.conditions;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (!columns[conditions[i].column].isArgument) {
+      continue;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (conditions[earlier].column != conditions[i].column) {
+        continue;
+      }
+      // The bounds keep all numbers that may meet both, so empty ones are a proof.
+      NumberBounds bounds;
+      bounds.Narrow(SQLITE_INDEX_CONSTRAINT_EQ, conditions[earlier].value);
+      bounds.Narrow(SQLITE_INDEX_CONSTRAINT_EQ, conditions[i].value);
+      if (bounds.IsEmpty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 Fault AskRows(OpenTable& table, OpenCursor& cursor, const char* text, bool backwards,
               sqlite3_value** values) {
   std::vector<Planned> plan;
@@ -485,6 +600,10 @@
   if (Fault fault = CheckArguments(table, *cursor.trace, question)) {
     return fault;
   }
+  cursor.isContradiction = Contradict(table, question);
+  if (cursor.isContradiction) {
+    return {};
+  }
   return cursor.rows->Ask(*cursor.trace, question);
 }
 
@@ -501,14 +620,19 @@
   return Guarded([&] { return ReportFault(TableOf(cursor), CursorOf(cursor).rows->Next()); });
 }
 
-int IsAtEnd(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).rows->IsAtEnd() ? 1 : 0; }
+int IsAtEnd(sqlite3_vtab_cursor* cursor) {
+  const OpenCursor& open = CursorOf(cursor);
+  // SQLite asks this behind each Filter, before it asks for a row, its columns or the next one.
+  return open.isContradiction || open.rows->IsAtEnd() ? 1 : 0;
+}
 
 int TellColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* to, int column) {
   return Guarded([&] {
     OpenTable& table = TableOf(cursor);
     OpenCursor& open = CursorOf(cursor);
-    // SQLITE_TRANSIENT makes SQLite copy the name, since the cursor may change it on the next
-    // Filter.
+    // The name is told as it was given: SQLite compares it with all equalities that the Planner
+    // left to it. SQLITE_TRANSIENT makes SQLite copy the name, since the cursor may change it on
+    // the next Filter.
     if (table.IsTrace(static_cast<size_t>(column))) {
       sqlite3_result_text(to, open.traceName.c_str(), -1, SQLITE_TRANSIENT);
       return SQLITE_OK;
